When a test run passes extra environment, the program may start a second one, and the run waits for that by counting exit lines in the log. A program that crashes or is killed before writing its exit line makes the test sit out the whole time bound. A second program that hangs is left running without a word, still using a folder that is being deleted. I want the run to stop waiting soon after its programs are gone, and to report and end one that outlasts the bound. Both time-out failures should show what was logged last.

With a non-empty `extraEnv`, `run` does a second round of waiting after the first program has ended. It rereads the log every 200 ms until `filter(QStringLiteral("exit:"))` yields two lines or `runBoundMs` passes. The count stands in for a question the log cannot really answer, namely whether any program belonging to this run is still alive.

The substitute fails in two directions. A program can be gone without having written an exit line, and then the loop waits for something that cannot arrive. A program can also be alive when the bound passes, and then the loop simply falls through: nothing is reported, nothing is killed, and `run` reads the log and returns.

The first direction costs time. Suppose the first program crashes before it restarts anything, so the log holds no exit line. At a patience factor of 1, `runBoundMs` is 90000, and the present loop sleeps through all 90 seconds with no process left to wait for. The same happens if a caller combines `stopOn` with extra environment, because the first program is killed there and most likely writes no exit line.

The second direction is worse for the tests that follow. Suppose the second program logs `restarted` and then hangs. The log holds one exit line at most, the bound passes, and `run` returns while that process lives on. Its home and log lie in a temporary directory that goes away with the `QTemporaryDir`, and it can keep talking to a server that the next test may share. The check on the restart probably fails over the missing line, but it does not say that a process hung.

So I want to follow processes instead of lines. The difficulty is finding them: the second program is not a child that this `QProcess` knows, so there is no handle and no pid for it. What it does have is the environment it inherits. `run` puts the temporary directory into `HOME`, into the log path and into several other variables, and a restarted program that writes to the same log must have inherited at least the log path.

That gives a precise test. A process belongs to the run when `/proc/<pid>/environ` mentions the run's directory followed by a slash. The directory name is unique to the run, so programs of parallel tests do not match. I prefer this to matching only `FENNARO_E2E_LOG`, because the extra environment is allowed to replace individual variables, while the other paths still point into the same directory.

I also keep the name check that `stillRuns` makes on `/proc/<pid>/status`. Without it, any helper that the program launches with the same environment would count, and a small daemon that stays up by design would turn a good run red. Since both places need the same question answered, the check moves into a helper, `isTheProgram`, and `stillRuns` calls it with its own `pid`. Its answer stays the same, including false for a pid that is not positive.

Reading `/proc` ties this to Linux, but `stillRuns` has that dependency already, so nothing new is demanded of the machine. Having the program log its own pid would be the obvious alternative, but it needs a change to the program itself, and it fails in the very case where the program dies before logging. Putting the program in a process group of its own would not help reliably either, because a detached start normally creates a new session.

One look at the process list is not quite enough to conclude that everything has ended. While a process is replacing its image, its environment can read as empty for a moment, and a single look at that instant would miss it. `waitForPrograms` therefore returns early only when two consecutive looks, `kPollMs` apart, find nothing. A zombie has no environment to read, so a program that has exited but has not been reaped does not hold up the wait.

With that in place, the crash example ends after the second empty look, roughly 200 ms after the first program has gone, instead of after 90 seconds. In the hanging example the wait still lasts the full bound, since a slow program deserves it. After that, the run records a failure, sends `SIGKILL` to the pids that were found, and waits up to `patientMs(10000)` for them to disappear. If they survive even that, a second failure says so.

For the signal I need `::kill`, since `QProcess::kill` works only on a process that the object started itself. That means including `signal.h`. The pids come from the look that has just been made, so the chance that one has been reused in between is negligible, and the name and directory were both checked in that look.

The failure text deserves attention as well. Today the message for the first program is just that it did not end in time, which tells a reader nothing about how far it came. A small helper, `lastLogged`, appends the last five log lines, joined with the same separator that `joined()` uses, or says that nothing was logged. For the first program I pass `out.lines` from the latest poll; for a later program I read the log again, because it has moved on since then.

A good restart run should notice very little. Today it returns once the second exit line is there; in future it returns once the process itself is gone, which should follow shortly after that line. That is slightly later but firmer: when `restartAfterALostConnection` resets `testForceKeepAlive`, no program of the run should still be calling the server. A run without extra environment skips this wait, as it does now, and differs only in the fuller time-out message.

What tests should pin down is mostly in place: the existing restart checks in `SeasonTest` and `EndToEndTest` exercise the ordinary path, with two programs that both end. A useful addition elsewhere would be a run with harmless extra environment and a `stopOn` line, checking that it returns well inside the bound. The hanging case is harder to provoke, because it needs a program that refuses to end, and I would want to confirm that the program's test switch offers one before promising such a test.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program from a fresh temporary directory holding its two ini files, its sign-in
  * script and its own home and config folders, then follows it through the log file it writes. It
- * polls every 200 ms until the program ends, the stopOn line appears or the time bound passes. The
+ * polls every 200 ms until the program ends, the stopOn line appears or the time bound passes. With
+ * extra environment it then follows the programs the first one started, found in /proc by the run's
+ * directory in their environment, until they are gone, and kills those that outlast the bound. The
  * restart helper brackets a run with two calls to a server test hook made over a RawFrameClient.
  * The check then reads the lines, exit code and pid the run left behind.
  */
@@ -20,6 +22,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace fennaro::testing {
 namespace {
@@ -44,6 +47,69 @@
     // A failed open ends only this function, not run, and marks the test failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// The pause between two looks at the log or at the processes of a run.
+constexpr int kPollMs = 200;
+// How many log lines the message about a program that did not end shows.
+constexpr qsizetype kLastLines = 5;
+
+// Whether pid is a process of the program. Reads Linux's /proc; the name check keeps a pid reused
+// by another process from counting.
+bool isTheProgram(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    return pid > 0 && f.open(QIODevice::ReadOnly) && f.readAll().contains("fennaro");
+}
+
+// The processes of the program that belong to the run in folder: those with a path inside it in
+// their environment, which a program started by another one inherits. Helpers of another name that
+// inherit it too do not count.
+QList<qint64> programsOf(const QString& folder)
+{
+    const QByteArray inFolder = QFile::encodeName(folder + QLatin1Char('/'));
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || !isTheProgram(pid)) continue;
+        QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(inFolder)) pids.append(pid);
+    }
+    return pids;
+}
+
+// Waits at most boundMs until the run in folder has no program left; returns those it still has.
+QList<qint64> waitForPrograms(const QString& folder, int boundMs)
+{
+    QElapsedTimer t;
+    t.start();
+    // Only two looks in a row that find none end the wait early: the environment of a process just
+    // being started can read as empty for a moment.
+    bool noneBefore = false;
+    for (;;) {
+        const QList<qint64> left = programsOf(folder);
+        if ((left.isEmpty() && noneBefore) || t.elapsed() >= boundMs) return left;
+        noneBefore = left.isEmpty();
+        QThread::msleep(kPollMs);
+    }
+}
+
+// Kills the given programs of the run in folder and waits for them to be gone.
+void killPrograms(const QString& folder, const QList<qint64>& pids)
+{
+    for (const qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_TRUE(waitForPrograms(folder, patientMs(10000)).isEmpty()) << "a killed program still runs";
+}
+
+// The end of the log, for the message about a program that did not end.
+std::string lastLogged(const QStringList& lines)
+{
+    if (lines.isEmpty()) return "; nothing was logged";
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - kLastLines));
+    return "; last logged: " + last.join(QStringLiteral(" | ")).toStdString();
 }
 
 QStringList readLines(const QString& file)
@@ -110,7 +176,7 @@
     // Every 200 ms without an end, the log is reread; the first line starting with stopOn gets the
     // program killed.
     while (t.elapsed() < runBoundMs) {
-        if (p.waitForFinished(200)) break;
+        if (p.waitForFinished(kPollMs)) break;
         out.lines = readLines(logFile);
         if (!stopOn.isEmpty() &&
             std::any_of(out.lines.begin(), out.lines.end(), [&](const QString& l) { return l.startsWith(stopOn); })) {
@@ -120,21 +186,25 @@
         }
     }
     if (p.state() != QProcess::NotRunning) {
-        ADD_FAILURE() << "the program did not end in time";
+        ADD_FAILURE() << "the program did not end in time" << lastLogged(out.lines);
         p.kill();
         p.waitForFinished(patientMs(10000));
     }
     // A killed program ends with a crash exit, so a run stopped at stopOn or after the time bound
     // reports -1.
     out.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // A program this one started (a restart) writes to the same log: it is given time to end.
+    // A program this one started (a restart) writes to the same log: it is given time to end,
+    // within the same bound again.
     if (!extraEnv.isEmpty()) {
-        QElapsedTimer more;
-        more.start();
-        // Waits, within the same bound again, until two exit lines are in the log: the first
-        // program's and the one it started.
-        while (more.elapsed() < runBoundMs && readLines(logFile).filter(QStringLiteral("exit:")).size() < 2)
-            QThread::msleep(200);
+        // The processes are followed, not their exit lines: a program that crashes or is killed
+        // may write none.
+        const QList<qint64> left = waitForPrograms(dir.path(), runBoundMs);
+        if (!left.isEmpty()) {
+            ADD_FAILURE() << "a program started by the first one did not end in time"
+                          << lastLogged(readLines(logFile));
+            // Left alone it would outlive its folder and go on calling the server.
+            killPrograms(dir.path(), left);
+        }
     }
     out.lines = readLines(logFile);
     return out;
@@ -146,7 +216,7 @@
     RawFrameClient hooks;
     EXPECT_TRUE(hooks.connectTo(server.port()));
     // Set before the run so it holds for the whole run, and reset with a null argument once the
-    // run has ended.
+    // run has ended: run has then waited for the restarted program too, or killed it.
     hooks.invoke(QStringLiteral("testForceKeepAlive"), {2}); // the keep-alive answers: connection lost
     ProgramRun out = run(server, realm, user, QStringLiteral("demo"), QString(),
                          {{QStringLiteral("FENNARO_E2E_RESTART"), QStringLiteral("1")}});
@@ -171,9 +241,7 @@
 
 bool ProgramRun::stillRuns() const
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    // Reads Linux's /proc; the name check keeps a pid reused by another process from counting.
-    return pid > 0 && f.open(QIODevice::ReadOnly) && f.readAll().contains("fennaro");
+    return isTheProgram(pid);
 }
 
 } // namespace fennaro::testing
